The conversion tests count the terminating NUL for a length of -1 but don't reliably check that it is written. The wide test can pass by luck or read past its buffer when the NUL is missing, and the narrow test checks just the size there. Both should fail cleanly on a missing NUL.

In `SizesAndTerminator` the buffer is declared without a value, and the converted text is read back through `std::u16string(buffer)`, which scans for a NUL. `EXPECT_EQ` does not stop the test, so that scan runs even when the conversion has failed or has left out the terminator. The array has exactly three units, so there is no spare one to stop the scan. The check therefore relies on the very NUL it is meant to prove.

Take a conversion that returns 3 but writes just U+00D8 and `l`. With the present lines, the third unit holds whatever was on the stack: if that is zero, the test passes, and otherwise the constructor reads beyond the array. If the buffer starts as three `x` units and is compared by length, the same fault gives U+00D8, `l`, `x` against U+00D8, `l`, NUL, which is a plain mismatch. Zero-filling the buffer would also make the values defined, but it would supply the missing terminator itself and hide the fault.

The narrow direction has a related gap. For `u"\u00D8l"` with length -1, `SizesReplacementAndErrors` asks for the size and expects 4, but the conversion that follows passes an explicit length of 2, so it says nothing about a terminator. I convert the same text into the buffer after filling it with `x`, and compare the bytes by length.

I pass an output size of 4 there, although the array holds 8 bytes. This makes it an exact fit, which has to succeed because `CodePage.h` reports `ERROR_INSUFFICIENT_BUFFER` only for a buffer that is too small. Reading back five bytes then pins two things: the fourth is the NUL, and the fifth is still `x`, so nothing was written past the size the caller gave. The expected strings need explicit lengths too, since a literal passed without one would be cut at its NUL.

@@ -24,9 +24,11 @@
 
 TEST(MultiByteToWideChar, SizesAndTerminator) {
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\x98l", -1, nullptr, 0), 3);  // includes the NUL
-  char16_t buffer[3];
+  // Filled with 'x' first, so that a unit the call leaves unwritten can't pass for the NUL. All
+  // three units are compared by length: a missing NUL is then a mismatch, not a read past the end.
+  char16_t buffer[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\xC3\x98l", -1, buffer, 3), 3);
-  EXPECT_EQ(std::u16string(buffer), u"\u00D8l");
+  EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"\u00D8l\0", 3));
   // One character beyond the BMP takes four bytes and becomes a surrogate pair, hence 2. With an
   // explicit length no terminator is counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9D\x84\x9E", 4, nullptr, 0), 2);
@@ -92,7 +94,14 @@
 
 TEST(WideCharToMultiByte, SizesReplacementAndErrors) {
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00D8l", -1, nullptr, 0, nullptr, nullptr), 4);
+  // The same text converted into exactly the size reported: two bytes for U+00D8, one for the
+  // letter and the NUL. The fifth byte must keep its 'x', as it lies beyond the size passed in.
   char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00D8l", -1, buffer, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\xC3\x98l\0" "x", 5));
+
+  // With an explicit length no terminator is counted: the surrogate pair gives four bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\U0001D11E", 2, buffer, 8, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(buffer, 4), "\xF0\x9D\x84\x9E");
 
